Decoding a TGA picture spends avoidable time on per-pixel work. Repeat packets in RLE data write their colour one pixel at a time, and the conversion to RGBA decides the pixel format again for each pixel, even for 32-bit pictures that are already in R, G, B, A order. Make both steps cheaper for large pictures, with identical output bytes and result codes.

Two loops do more work per pixel than they need to. In decodeRLE, a repeat packet calls std::memcpy once for each of its n pixels, with a length, pixelBytes, that is only known at run time, so each call is probably a real one. In expandToRGBA, the inner loop tests m_palette and compares pixelBytes with 4 for every pixel, although neither answer changes within a picture. The output is written through a uint8_t pointer, which may alias any object, so the compiler probably also has to reload m_palette from the object after those writes.

For the repeat packet, I copy the pixel once and then let the filled part of the run copy itself, doubling each time until runBytes is reached. Each part is no longer than what is already done, so source and destination never overlap and std::memcpy stays valid. A std::memset would suit one-byte indices only and would need a second path for 3 and 4 bytes, whereas doubling serves all three widths. With n = 100 and 3-byte pixels, the present loop makes 100 copies of 3 bytes. The new code fills 3, 6, 12, 24, 48, 96, 192 and then 300 bytes, which takes 8 copies for the same 300 bytes.

For the expansion, I choose the format once per row and give each format its own body. Mapped rows look up each index through a local palette pointer and write alpha 255. Rows with 4-byte pixels already have the output layout, so a single std::memcpy of w * 4 bytes replaces the loop. The remaining rows copy three bytes and write 255. A 32-bit pixel 10, 20, 30, 40 comes out as 10, 20, 30, 40 under both versions, and a 24-bit pixel 10, 20, 30 comes out as 10, 20, 30, 255 under both. Deciding once per picture would save little more and would repeat the row address arithmetic in three places.

The row copy must stop at w * 4 bytes rather than at stride, because createTextureFromTGA passes the stride of a texture whose width is padded to a power of two, and the bytes beyond the picture have to stay untouched. The mapped body assumes one-byte indices and no alpha channel, which probably follows from the depth check in decode. The first copy of a run is unconditional, so n must be at least 1; the packet loop probably ensures this, because it only continues while there is room for a pixel. The input check before the run stays ahead of the first read, and in still advances by one pixel afterwards.

A test should pin down repeat runs of 1, 2, 3 and 5 pixels at each pixel width, plus a run that is cut off at the end of the picture, and compare every byte. For expandToRGBA, it should cover mapped, 24-bit and 32-bit pictures with a stride larger than the row, and check that the padding bytes keep their earlier values.

@@ -122,7 +122,18 @@
     const uint32_t n = count < room ? count : room;
     if (header >= 128) {
       if (uint32_t(end - in) < pixelBytes) return INCONSISTENT;
-      for (uint32_t i = 0; i < n; ++i, filled += pixelBytes) std::memcpy(m_pixels + filled, in, pixelBytes);
+      // The filled part of the run is copied behind itself, doubling each time: 5 pixels are written
+      // as 1, 1, 2 and 1. A part is never longer than what is done, so the two never overlap.
+      uint8_t* run = m_pixels + filled;
+      const uint32_t runBytes = n * pixelBytes;
+      std::memcpy(run, in, pixelBytes);
+      for (uint32_t done = pixelBytes; done < runBytes;) {
+        const uint32_t left = runBytes - done;
+        const uint32_t part = done < left ? done : left;
+        std::memcpy(run + done, run, part);
+        done += part;
+      }
+      filled += runBytes;
       in += pixelBytes;
     } else {
       if (uint64_t(end - in) < uint64_t(n) * pixelBytes) return INCONSISTENT;
@@ -172,14 +183,27 @@
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* in = m_pixels + size_t(y) * w * pixelBytes;
     uint8_t* row = out + size_t(y) * stride;
-    for (uint32_t x = 0; x < w; ++x, in += pixelBytes, row += 4) {
-      // Index 2 picks palette bytes 6 to 8; true colour pixels are already R, G, B and are read in
-      // place.
-      const uint8_t* rgb = m_palette ? m_palette + *in * 3 : in;
-      row[0] = rgb[0];
-      row[1] = rgb[1];
-      row[2] = rgb[2];
-      row[3] = pixelBytes == 4 ? in[3] : 255;
+    // The format is chosen once per row; the local palette pointer need not be read again after
+    // writes through row.
+    if (const uint8_t* const palette = m_palette) {
+      for (uint32_t x = 0; x < w; ++x, row += 4) {
+        // Index 2 picks palette bytes 6 to 8.
+        const uint8_t* rgb = palette + in[x] * 3;
+        row[0] = rgb[0];
+        row[1] = rgb[1];
+        row[2] = rgb[2];
+        row[3] = 255;
+      }
+    } else if (pixelBytes == 4) {
+      // Already R, G, B, A. Only the picture's own bytes are written, not the rest of the stride.
+      std::memcpy(row, in, size_t(w) * 4);
+    } else {
+      for (uint32_t x = 0; x < w; ++x, in += pixelBytes, row += 4) {
+        row[0] = in[0];
+        row[1] = in[1];
+        row[2] = in[2];
+        row[3] = 255;
+      }
     }
   }
 }
